The shortest round-trip writer for doubles does not compile where the compiler has no `unsigned __int128`, such as MSVC or the usual 32-bit targets. The whole library is then held up there by one source file, although the same text can be had without 128-bit arithmetic.

Make it build on those targets too, with the text still byte for byte what `std::to_chars` writes. Short decimals such as amounts should keep their quick route there; other values may be slower. Where the 128-bit type exists, output and the way digits are found must not change.

The cause is one unconditional alias, `using u128 = unsigned __int128`. That type is an extension of GCC and Clang, and they provide it on 64-bit targets only. Elsewhere the alias is a hard error, so nothing that links `WriteShortest` can be built. `NeutralString::WriteNumber` forwards straight to it, so number formatting in the library goes down with it.

What makes this awkward is that most of `WriteShortest` does not need the wide type. The opening comment already sends values outside 2^-13 to 2^53 to `std::to_chars`. The branch for short decimals works on `thousandfold`, a double, and on `n`, and it returns through `Format(out, n, decimals)`. Only `w`, `fewer`, the `Scaled` value `v` and the calls to `pick` depend on 128 bits. Today, though, `v` and `w` are set up ahead of the short-decimal branch, so the parts that are portable and the parts that are not are interleaved.

I therefore put the part that does not need the wide type first and the search second, and guard only the search with `__SIZEOF_INT128__`. GCC and Clang define that macro exactly when the type is usable, so it tests the feature itself and not a list of platforms. The alias, the power table and `Scaled` go under the same guard, which also avoids unused definitions on the other targets. Without the type, whatever the short-decimal branch does not settle goes to `std::to_chars` with the same `kShortestRealRoom`, as out-of-range values do already.

I considered writing a small two-word integer to replace `u128`. It would keep the search everywhere, but it needs multiplication, shifts, comparison and subtraction, all of which must be exactly right, only to reproduce what `std::to_chars` already delivers. Falling back for the whole function would be simpler still, but it would give up the quick route for amounts and measures for no reason, since that route runs on doubles and 64-bit integers.

The reordering needs one piece of care. The loop over `lowK` from 0 to 3 sits inside the `thousandfold` condition today, after the early return. It has to stay conditional on the same test, so I keep the result of the test in `wholeThousandths` and check it again once `v` exists. `found`, `k` and `lowK` then reach the `if (!found)` block with the same values as before. The other point is the sign: the minus is written just before each `Format` call, so `out` has not moved when the fallback runs, and `std::to_chars` writes the sign itself without doubling it.

Take 12.5. `thousandfold` is 12500, a whole number, and 12500/1000 gives back 12.5, so the short-decimal branch should write "12.5" both now and afterwards. After the change, that happens before any 128-bit value is needed, so a target without the type gets the text the same way. Now take the double nearest one third. `thousandfold` is about 333.33 and not whole, so the branch is skipped. With the 128-bit type the search finds the digits as it does today; without it, where the present source does not compile at all, `std::to_chars` writes "0.3333333333333333".

For tests, the useful check is the contract itself: compare `WriteShortest` with `std::to_chars` over both signs. The set should include short decimals, values with all their digits, whole numbers, powers of two, and values large enough that `thousandfold` is whole but the early return does not apply, so that the moved `lowK` loop is exercised. The same test should run in a build without the 128-bit type, because that is the only place the fallback is compiled. Whether the rest of the library builds on such targets still has to be checked separately.

The opening comment also has to be mended. It says that any value other than those in the stated range is left to `std::to_chars`, which would be incomplete once a missing 128-bit type sends more values there. I extend it to say so, and I add a short remark at the guard explaining why it exists.

@@ -9,7 +9,9 @@
 // k would be multiples of 10^-k too); among the multiples at that k the one
 // nearest v is taken, a tie going to the even one. The text is then the
 // fixed or the scientific form, whichever is shorter (fixed on a tie), as
-// std::to_chars does. Any other value is left to std::to_chars.
+// std::to_chars does. Any other value is left to std::to_chars; where the
+// compiler has no 128-bit integer, so is every value in that range but the
+// short decimals, which need none.
 #include "shortestreal.h"
 
 #include "tarnlib/decimaltext.h"
@@ -22,6 +24,9 @@
 
 namespace {
 
+// The exact search needs a 128-bit integer, an extension that not every
+// compiler has and that is missing on 32-bit targets.
+#ifdef __SIZEOF_INT128__
 using u128 = unsigned __int128;
 
 // Decimals searched: 10^21 times a 55-bit number still fits 128 bits.
@@ -70,6 +75,8 @@
     }
 };
 
+#endif  // __SIZEOF_INT128__
+
 char* TwoDigitExponent(char* p, int exponent) noexcept {
     *p++ = 'e';
     *p++ = exponent < 0 ? '-' : '+';
@@ -136,19 +143,12 @@
     const int e = biased - 1075;
     if (biased == 0 || e > 0 || e < -65) return std::to_chars(out, out + kShortestRealRoom, value).ptr;
 
-    const std::uint64_t m = fraction | (std::uint64_t(1) << 52);
-    const Scaled v{4 * m, fraction == 0 && biased > 1 ? 1u : 2u, 2 - e, (m & 1) == 0};
-
-    // The fewest decimals k with a candidate (candidates at k are candidates
-    // at every larger k too, so the answer can be searched for).
-    u128 w = 0;
-    bool found = false;
-    int k = 0, lowK = 0;
-    // A short decimal (an amount, a measure) is tried first from 0 decimals
-    // up, when a thousand times v is a whole number.
+    // A short decimal (an amount, a measure) is tried first, when a thousand
+    // times v is a whole number; this takes no 128-bit integer.
     const double magnitude = bits >> 63 ? -value : value;
     const double thousandfold = magnitude * 1000.0;
-    if (thousandfold < 9e15 && thousandfold == double(std::uint64_t(thousandfold))) {
+    const bool wholeThousandths = thousandfold < 9e15 && thousandfold == double(std::uint64_t(thousandfold));
+    if (wholeThousandths) {
         // Below 2^33 the interval is narrower than 2^-19, so it holds at
         // most one multiple of 10^-3: when n/1000 reads back as v (the
         // division rounds as reading does), n/1000 without its trailing
@@ -160,8 +160,20 @@
             if (bits >> 63) *out++ = '-';
             return Format(out, n, decimals);
         }
+    }
+
+#ifdef __SIZEOF_INT128__
+    const std::uint64_t m = fraction | (std::uint64_t(1) << 52);
+    const Scaled v{4 * m, fraction == 0 && biased > 1 ? 1u : 2u, 2 - e, (m & 1) == 0};
+
+    // The fewest decimals k with a candidate (candidates at k are candidates
+    // at every larger k too, so the answer can be searched for); from 0
+    // decimals up when v may still be a short decimal.
+    u128 w = 0;
+    bool found = false;
+    int k = 0, lowK = 0;
+    if (wholeThousandths)
         for (; lowK <= 3 && !found; ++lowK) found = v.pick(k = lowK, w);
-    }
     if (!found) {
         // Near kHigh = floor((2 - e) log10(2) - log10(3)) + 1 the spacing
         // 10^-k falls below the interval's width (at least 3 * 2^(e-2)), so
@@ -193,6 +205,9 @@
     }
     if (bits >> 63) *out++ = '-';
     return Format(out, std::uint64_t(w), k);  // at most 17 digits
+#else
+    return std::to_chars(out, out + kShortestRealRoom, value).ptr;
+#endif
 }
 
 }  // namespace TarnLib301::detail
